When a morph's edge lists do not pair up, shapeAtRatio returns null and says nothing about which record stopped it or how many edges each list holds. End edges left over once the start list is used up are silently ignored, and so is a move that only one list makes, although it bends the contour. Someone looking at a missing or distorted morph has to step through the records by hand. We want optional debug output that names the morph, the ratio and the mismatch. It must be off by default, and the shapes produced must stay the same.

shapeAtRatio hands the start records to RecordInterpolator and gets a single bool back. If that bool is false, the function returns nullptr. By then the useful facts, namely which start record had no partner and how many pairs had already been made, have gone with the temporary interpolator. The callers cannot recover them: the morph cache stores the pointer it gets, and the character geometry code only tests it in an if. A morph that fails to pair therefore probably just does not appear, with no hint why.

Two milder mismatches do not even produce a null. If the end list has more edges than the start list, the walk ends normally and the rest of the end list is never read, as the comment in shapeAtRatio admits. If only one list moves its pen, the blend runs between the new pen on one side and the old pen on the other. Both results are valid shapes that can look wrong, and nothing tells a reader that the input was uneven.

I want the output to answer three questions: why there is no shape, how many end edges were ignored, and where the lists first disagree about a move. The last is worth having on failures too, because an unpaired move shortly before the stopping point is a good clue to where one list lost its place.

The first design decision is the level. The shape is built per ratio, so a bad morph in an animation would probably repeat its message for many ratios, and the fuzz target calls shapeAtRatio as well. A warning that is on by default would flood both. I therefore use a Qt logging category whose default threshold is QtInfoMsg, which leaves debug messages disabled until someone turns on swf.geometry.morph.debug through the logging rules. Qt is already in use here, so this needs only the QLoggingCategory header.

The second decision is where the messages are written. Calling qCDebug inside styleChange and edge would be the shortest route, but it would print one line per unpaired move, and the interpolator knows neither the morph's id nor the ratio. I prefer to have the walk collect a small report and to print it from one function that has the morph and the ratio at hand. That gives at most three lines per call, however long the lists are.

So run returns a PairingReport instead of a bool. It carries a complete flag, which takes over the old true or false, the index of the start record being worked on, the number of paired edges, and two LoneMoves counters. startRecord advances only after a record has been handled, so when edge returns false it still points at the record that found no partner. RecordInterpolator sits in the anonymous namespace, so changing the return type of run affects only the call in shapeAtRatio.

LoneMoves keeps a count and the index of the first occurrence. The first index is the one that matters, since later unpaired moves are often just consequences of the first slip. Each index refers to the list that made the move: the start record for a start move, and m_j - 1 for an end move, because takeEndMove has already advanced m_j past the record when it returns true.

In styleChange the present code folds both sides into one moved variable, so it cannot tell which side moved. I keep the result of takeEndMove as endMoved and look at change.moveTo separately. Both present means a paired move, only change.moveTo means an unpaired start move, and only endMoved means an unpaired end move. The move is still written when either is true, which is exactly the condition that moved expresses today. In edge, an end move taken in the loop before the edge is unpaired by definition, so it is counted there.

Take a failing case: morph 7 with a start list of a move to (0,0) and two straight edges, and an end list of a move to (0,0) and one straight edge. At ratio 100 the first edges pair up, the second start edge finds no end record left, and today the caller gets null in silence. With the report, the caller still gets null, but startRecord is 2 and pairedEdges is 1. With debug output on, the message says that morph 7 at ratio 100 has no shape because start record 2 is edge 2 of 2 but the end list has only 1.

Now a case that succeeds: the start list is a move to (0,0) and two edges of delta (100,0), while the end list has an extra move to (400,0) between its two such edges. At ratio 32768 the start pen is at (100,0) and the end pen jumps to (400,0), so a move to (250,0) is written before the second edge. That move is still written afterwards, but the debug output now also reports one unpaired end move, first at record 2, which is the record to inspect.

The number of unread end edges needs no extra bookkeeping. Edges pair one to one, so it is the number of edges in the end list minus pairedEdges. With one start edge and three end edges, the message says that 2 of 3 end edges are unread. Counting edges means walking both lists once more, so the logging function returns at once when the category is disabled. What remains in ordinary runs is a few integer increments per record.

There are limits to keep in mind. A lone move is not always a defect: a start shape that begins at the origin may have no move where the end shape has one. The wording therefore says unpaired rather than broken, which also suits the debug level. Moves in the end list that are left once the start list is used up are not counted, because the walk never reaches them; if edges follow them, those show up in the unread count. On a failed walk the move counts cover only the records before the stop.

The result for callers has to stay the same. The null at ratio 100 that the morph test expects still follows from complete being false, and the blended points do not depend on the report at all. The order of the output records does not change either, because the counters are updated beside the existing steps and not in place of them.

A test could enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the record index and edge counts of a failing morph, the unread count of a morph with surplus end edges, and the first index for an unpaired move on each side. One more check should confirm that an evenly paired morph prints nothing, since output for sound files would make the category useless for finding bad ones.

@@ -9,6 +9,8 @@
 #include "swf/geometry/morphinterpolation.h"
 
 #include "swf/geometry/shapegeometry.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -108,6 +110,74 @@
     return QPoint(int(std::lround(lerp(a.x(), b.x(), t))), int(std::lround(lerp(a.y(), b.y(), t))));
 }
 
+// Off by default, since a bad morph would repeat its messages for every ratio it is drawn at.
+// QT_LOGGING_RULES="swf.geometry.morph.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMorph, "swf.geometry.morph", QtInfoMsg)
+
+// Moves that one record list makes where the other makes none.
+struct LoneMoves {
+    size_t count = 0;
+    // Index of the first such move in its own record list.
+    size_t first = 0;
+
+    void add(size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// How the walk over both record lists went. All but `complete` only feeds the debug output.
+struct PairingReport {
+    // Whether every start edge found an end edge.
+    bool complete = false;
+    // The start record being worked on; after a failed walk, the edge without a partner.
+    size_t startRecord = 0;
+    size_t pairedEdges = 0;
+    LoneMoves startMoves;
+    LoneMoves endMoves;
+};
+
+size_t countEdges(const std::vector<ShapeRecord> &records)
+{
+    size_t edges = 0;
+    for (const ShapeRecord &record : records) {
+        if (!std::holds_alternative<StyleChangeRecord>(record))
+            ++edges;
+    }
+    return edges;
+}
+
+void logLoneMoves(const MorphShape &morph, quint16 ratio, const char *list, const LoneMoves &moves)
+{
+    if (moves.count == 0)
+        return;
+    qCDebug(lcMorph) << "morph" << morph.id() << "at ratio" << ratio << "unpaired" << list
+                     << "moves:" << moves.count << "first at record" << moves.first;
+}
+
+// Says why a morph has no shape, and what did not line up between its lists. A morph whose
+// lists pair evenly prints nothing.
+void logPairing(const MorphShape &morph, quint16 ratio, const PairingReport &report)
+{
+    // Counting walks both lists again, so it is done only when the messages are wanted.
+    if (!lcMorph().isDebugEnabled())
+        return;
+    const size_t endEdges = countEdges(morph.endRecords);
+    if (!report.complete) {
+        qCDebug(lcMorph) << "morph" << morph.id() << "at ratio" << ratio
+                         << "has no shape: start record" << report.startRecord << "is edge"
+                         << report.pairedEdges + 1 << "of" << countEdges(morph.startRecords)
+                         << "but the end list has only" << endEdges;
+    } else if (endEdges > report.pairedEdges) {
+        qCDebug(lcMorph) << "morph" << morph.id() << "at ratio" << ratio << "leaves"
+                         << endEdges - report.pairedEdges << "of" << endEdges
+                         << "end edges unread";
+    }
+    logLoneMoves(morph, ratio, "start", report.startMoves);
+    logLoneMoves(morph, ratio, "end", report.endMoves);
+}
+
 // Walks both edge lists, pairing edges in order. Points are interpolated
 // absolutely and rounded, so contours that close at both ends close here.
 class RecordInterpolator {
@@ -118,18 +188,23 @@
     {
     }
 
-    bool run(const std::vector<ShapeRecord> &start)
+    PairingReport run(const std::vector<ShapeRecord> &start)
     {
         for (const ShapeRecord &record : start) {
             // Style changes keep their styles and only gain a blended move; edges fail the run
             // when the end list has none left to pair.
             if (const auto *change = std::get_if<StyleChangeRecord>(&record)) {
                 styleChange(*change);
-            } else if (!edge(record)) {
-                return false;
+            } else if (edge(record)) {
+                ++m_report.pairedEdges;
+            } else {
+                // startRecord still names the edge that found no partner.
+                return m_report;
             }
-        }
-        return true;
+            ++m_report.startRecord;
+        }
+        m_report.complete = true;
+        return m_report;
     }
 
 private:
@@ -155,15 +230,19 @@
         StyleChangeRecord out = change;
         // The output has a single style table, so no record may switch tables.
         out.newStyles.reset();
-        bool moved = takeEndMove();
+        const bool endMoved = takeEndMove();
         if (change.moveTo) {
             m_startPen = *change.moveTo;
-            // Either side moving is enough to write a move. When only one side moved, the other
-            // keeps its last pen, so the blend runs between the new pen and the old one.
-            moved = true;
+            if (!endMoved)
+                m_report.startMoves.add(m_report.startRecord);
+        } else if (endMoved) {
+            // takeEndMove() has already stepped past the move.
+            m_report.endMoves.add(m_j - 1);
         }
         out.moveTo.reset();
-        if (moved) {
+        // Either side moving is enough to write a move. When only one side moved, the other
+        // keeps its last pen, so the blend runs between the new pen and the old one.
+        if (change.moveTo || endMoved) {
             m_pen = lerpPoint(m_startPen, m_endPen, m_t);
             out.moveTo = m_pen;
         }
@@ -175,6 +254,7 @@
         // Moves of the end shape where the start shape has none.
         while (m_j < m_end.size() && std::holds_alternative<StyleChangeRecord>(m_end[m_j])) {
             if (takeEndMove()) {
+                m_report.endMoves.add(m_j - 1);
                 m_pen = lerpPoint(m_startPen, m_endPen, m_t);
                 StyleChangeRecord move;
                 move.moveTo = m_pen;
@@ -213,6 +293,7 @@
     QPoint m_endPen;
     // The output pen, always the rounded blend of the last points written.
     QPoint m_pen;
+    PairingReport m_report;
 };
 
 } // namespace
@@ -242,8 +323,11 @@
     // Each start record yields one output record, plus any moves added for the end list's extra
     // style changes.
     shape->records.reserve(morph.startRecords.size());
-    // End edges left after the start list is used up are never read.
-    if (!RecordInterpolator(morph, t, shape->records).run(morph.startRecords))
+    // End edges left after the start list is used up are not drawn, only counted for the log.
+    const PairingReport report =
+        RecordInterpolator(morph, t, shape->records).run(morph.startRecords);
+    logPairing(morph, ratio, report);
+    if (!report.complete)
         return nullptr;
     return shape;
 }
